When a set name is mistyped, for example "elvsh" or "ELVISH" for "elvish", the error lists the installed sets and leaves the user to find the intended one. That gets tedious once many sets are installed. When an installed name is close to what was typed, the message should also suggest it after the list. Names that resemble nothing installed should get today's message unchanged.

When a name is not found and sets are installed, the loop over `files` in `ResolveSet` joins every name with ", " and the result is thrown as a `TSetError`. Every name gets the same treatment, so a set that is one letter away from the request is no more prominent than an unrelated one. With two sets that hardly matters, but with thirty the user has to scan a long line for something the program can work out itself. The data is already there, because `files` maps each name to its path. No second folder scan is needed.

I could open the near match instead of suggesting it, but that would be wrong: a script with a typo would silently generate names from another set. The lookup therefore stays exact, and only the error text gains a hint. Comparing names with case ignored would be simpler, but it would miss a dropped or swapped letter. An edit distance that ignores ASCII case covers both kinds of mistake. The hint goes after the list, so the existing text keeps its wording and order and is only extended. `OpenSet` in the command-line tool and `ResolveSet` in the window code go through this lookup, so both probably show the longer message with no change of their own.

The hint must stay quiet when nothing is really close. I allow one edit for every three bytes typed: none for a two-letter name, one for five letters, two for six. Take installed sets `alpha` and `elvish`. For `elvsh` the message ends in `alpha, elvish` today. The distance to `elvish` is 1 and the allowance is 5 / 3 = 1, so the message will end in `alpha, elvish; did you mean "elvish"?`. `ELVISH` has distance 0 and gets the same ending. `dwarf` is more than one edit from both names, so its message still ends in `alpha, elvish`.

A few edge cases need care. An empty request has an allowance of 0, and any non-empty name is at least one edit away, so it gets no hint. On a tie the strict comparison keeps the first candidate, and since `files` is a `std::map`, that is the first in name order and does not depend on directory order. Swapped neighbouring letters count as two edits, so `evlish` still leads to `elvish`, while a swap in a five-letter name does not produce a hint. The distance counts bytes, so replacing an accented letter can cost two edits. That only makes the hint a little more reserved for such names. A file name is outside text, so the suggestion goes through `QuotedForTerminal`, which escapes control characters and marks where the name begins and ends.

Tests should pin down the full ending for `elvsh` and `ELVISH`, the unchanged ending for `dwarf`, and the absence of a hint for an empty name. One case with two equally close names should fix the tie rule. A near miss must also still throw `TSetError` and not return a path.

@@ -89,6 +89,42 @@
         files.insert(here.begin(), here.end());
     }
     return files;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one name into the other; ASCII
+// letters that differ only in case count as equal.
+std::size_t NameDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // One row of the edit distance table: row[j] is for the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in `files` nearest to `name`, the first in name order on a tie, or "" when none is
+// within one edit for every three bytes of `name`.
+std::string ClosestName(const std::map<std::string, std::string>& files, const std::string& name) {
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& [candidate, path] : files) {
+        if (const std::size_t distance = NameDistance(name, candidate); distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -286,6 +322,9 @@
             message += (first ? "" : ", ") + EscapedForTerminal(name);
             first = false;
         }
+        if (const std::string closest = ClosestName(files, fileOrName); !closest.empty()) {
+            message += "; did you mean " + QuotedForTerminal(closest, '"') + "?";
+        }
     }
     throw TSetError(message);
 }
